The store API tests mostly check a call that changes state through a single follow-up answer. A store that kept the old password valid after a change, let a refused sign-up hold on to the user name, or moved the wrong book to the cloud could still pass. Please make the tests for passwords, profiles, sign-up, reading positions, library changes and restart also check what must stay as it was, and read the result back through other store methods or a second sign-in where that fits. The checks made today must stay.

These tests send one JSON call to the local store and look at the reply, then usually make one more call to see that something changed. That confirms that the store did something. It says much less about whether the store did only that, or whether a refused request really left the data alone. A test store that the reader's own tests also rely on should be held to both.

The password change shows the gap most clearly. The present lines check that changing from "wrong" to "newpass1" is refused with USERChangePasswordIncorrectCurrentPassword, that changing from "demo1234" to "newpass1" succeeds, and that "newpass1" then signs in. Suppose the store adds the new password beside the old one. All three checks pass, although "demo1234" still opens the account. With the new lines, signing in with "demo1234" after the change must return KWP_userLoginStartNuvAndKWP_IncorrectUsernameOrPassword, so that store fails.

The library move has the same weakness in another form. The test asks for 100101 and 100102 to be moved, then expects a count two lower and the title "The Quiet Harbour" on the deleted-books page. If the store took away 100101 and some third book instead of 100102, the count would still drop by two, the title would probably still appear, and a second move of 100101 would still get BookNotFound. Comparing the ids catches it: the set read before the move, without "100101" and "100102", has to equal the set read after it.

I considered only adding a few more expectations inline. The trouble is that most requests are glued together from raw string literals, and reading state back needs the same sign-in, getUserInfo and syncMyBooks calls several times per test. A handful of small functions that return the whole reply keeps the new cases readable. They still go through StoreJson with the existing Login and Sync data, so the requests themselves keep their form.

I also considered building the request data with nlohmann::json instead of strings. That does not suit this file, because one test sends user names and passwords as CP874 bytes, which are not valid UTF-8, and dump() throws on such strings by default. The string concatenation therefore stays, and TokenData only covers the short form that carries a token and nothing else.

For the library I want two shared pieces. BookIds turns a full sync answer into a std::set of ids, which makes the comparison independent of the order in which the store lists books. ExpectCurrent takes a full answer and checks that sending its version back gets success "True" and update "0", and that isMyBooksValid answers "nuvvalid" followed by the same version. The first test already makes exactly these checks by hand, so it can use the function without losing any of them. The move and the control endpoint then get the same checks for the versions they produce.

I deliberately compare ids and not whole book objects, above all across a restart. An object has a book_thumbnail_path member, and the store runs on free ports, so a path that contains the address could differ between two processes without anything being wrong. The ids are what the kept catalogue has to preserve, and they do not depend on the listener.

For the profile, the refused setUserInfoNuv call carries the new email and first name together with an outdated password. The present lines look at the message and then send the accepted update, so the refused one could have stored its members unnoticed. The new lines read the profile between the two calls and compare email and user_firstname with info, the getUserInfo reply that the test has probably read at its start. After the accepted update, both the original token and the one from the sign-in with "newpass1" must show "dara@quillby.test" and "ดารา".

Sign-up needs care with the order of calls. After the attempt with "WrongWord12", signing in as "Newbie" should get the answer for an unknown user, USERUserLoginIncorrectUsernameOrPassword, and that has to be asked before the valid sign-up. Later "newbie" is refused although other@x.test is free, and "Other" is refused because of its email. Once both refusals are in, signing up "Other" with other@x.test must succeed, which shows that neither refusal reserved anything. Each account then has to report the email of its own accepted sign-up through getUserInfo and requestNewPassword.

In the 8-bit test, a second sign-up with the same bytes has to be refused as a duplicate user. It uses a different email, because sending the same email again would leave open which of the two duplicate checks answers first. The password without its final "1" must also be refused for this user, so that a store comparing only part of the password is noticed. The stored email is then read back along with the Unicode user name.

Reading positions are written for 100103 as page "57" and for 100201 as chapter "2" and position "4567". After the restart, the present lines reopen only 100103, so a store that saved PDF pages but lost EPUB positions would pass. The new lines reopen both books in the second process. They also note the reading date of 100101 before the writes and expect the same date afterwards. I compare it with itself and do not demand an empty string, since I have not checked whether the demo data gives that book a date.

The control endpoint test looks for the new edition of 100101 and for the absence of 100102. A store that dropped further books while handling the request would still satisfy it. Comparing the whole id set with the earlier one minus "100102" contains the old absence check and rules out other losses, so the separate flag for the removed book is no longer needed.

The restart test today only learns that the second process answers update "1" to version "0". That would hold even for a different set of books. Reading the ids from the first process before it stops, and requiring that the set is not empty, gives the second answer something to be compared with. The clean exit status of 0 is still checked after that extra traffic.

Some tempting expectations I leave out. I do not demand that a moved book stays moved after a restart, that other tokens survive a logout, or that a refused move leaves the version unchanged, because the existing checks do not settle those points. For the refused move I only require that the ids are the same, both for the current token and for a fresh sign-in.

Apart from std::set, which needs its standard header, the new cases use only what the file already works with. The comment at the top has to mention the new reply functions and say that refusals are followed by a look at the data, because it describes how the tests are put together.

@@ -4,14 +4,16 @@
  * verify code, 8-bit user names, reading positions, moving books to the cloud, the sign-in
  * provider's code exchange, the /books control endpoint, the empty catalogue and a restart on a
  * kept data folder. Each test starts its own TeststoreProcess, and most first get the demo user's
- * token with DemoToken; Sync and Login build the request data. Later calls in a test check state
- * that earlier calls wrote, so the order of steps matters.
+ * token with DemoToken; Sync and Login build the request data, and LoginReply, UserInfo and
+ * SyncReply send the calls that read state back. Later calls in a test check state that earlier
+ * calls wrote, and that refused calls left alone, so the order of steps matters.
  */
 #include "tests/support/TeststoreHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace quillby::test {
 namespace {
@@ -32,6 +34,49 @@
 {
     return R"({"device_id":"d1","device_name":"pc","facebook_id":"","username":")" + user + R"(","password":")" +
         Base64(password) + "\"" + kAppMembers;
+}
+
+// Request data for the methods that take a token and no other member.
+std::string TokenData(const std::string& token)
+{
+    return R"({"token":")" + token + "\"}";
+}
+
+// LoginReply, UserInfo and SyncReply return the whole reply, so that a test can check its status
+// as well as its data.
+json LoginReply(const TeststoreProcess& store, const std::string& user, const std::string& password)
+{
+    return StoreJson(store, "KWP", "userLoginStartNuvAndKWP", Login(user, password));
+}
+
+json UserInfo(const TeststoreProcess& store, const std::string& token)
+{
+    return StoreJson(store, "Users", "getUserInfo", TokenData(token));
+}
+
+json SyncReply(const TeststoreProcess& store, const std::string& token, const std::string& version)
+{
+    return StoreJson(store, "MyBook", "syncMyBooks", Sync(token, version));
+}
+
+// The ids in a full sync answer, without regard to the order of the books.
+std::set<std::string> BookIds(const json& library)
+{
+    std::set<std::string> ids;
+    for (const auto& book : library["data"]["books"])
+        ids.insert(book["book_id"].get<std::string>());
+    return ids;
+}
+
+// Expects that `library`, a full sync answer, is still what the store holds: its version gets no
+// update, and isMyBooksValid names the same version.
+void ExpectCurrent(const TeststoreProcess& store, const std::string& token, const json& library)
+{
+    const std::string version = library["data"]["version"];
+    const json again = SyncReply(store, token, version);
+    EXPECT_EQ(again["status"]["success"], "True") << version;
+    EXPECT_EQ(again["update"], "0") << version;
+    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", TokenData(token)).body, "nuvvalid" + version);
 }
 
 TEST(TeststoreApi, LoginAndSyncFollowTheLibraryVersion)
@@ -71,13 +116,11 @@
     EXPECT_EQ(magazines, 1);
     EXPECT_EQ(epubs, 4);
 
-    const std::string version = data["version"];
-    const json again = StoreJson(store, "MyBook", "syncMyBooks", Sync(token, version));
-    EXPECT_EQ(again["status"]["success"], "True");
-    EXPECT_EQ(again["update"], "0");
-    EXPECT_EQ(StoreCall(store, "MyBook", "isMyBooksValid", R"({"token":")" + token + "\"}").body, "nuvvalid" + version);
-
-    const json refused = StoreJson(store, "MyBook", "syncMyBooks", Sync("not-a-token", "0"));
+    ExpectCurrent(store, token, first);
+    // A second sign-in of the same user is offered the same books.
+    EXPECT_EQ(BookIds(SyncReply(store, DemoToken(store), "0")), BookIds(first));
+
+    const json refused = SyncReply(store, "not-a-token", "0");
     EXPECT_EQ(refused["status"]["success"], "False");
     EXPECT_EQ(refused["status"]["message"], "MYBOOKInvalidToken");
     // An unknown token gets the fixed "nuvvalidnocachefound" body instead of a version.
@@ -121,12 +164,16 @@
                              Md5Hex(current) + R"(","new_password":")" + Md5Hex(fresh) + R"(","confirm_password":")" +
                              Md5Hex(fresh) + "\"}");
     };
-    // The wrong current password is refused. The right one succeeds, and logging in with the new
-    // password shows the change was kept.
+    const char* const incorrectLogin = "KWP_userLoginStartNuvAndKWP_IncorrectUsernameOrPassword";
+    // The wrong current password is refused, and the old password stays the valid one.
     EXPECT_EQ(change("wrong", "newpass1")["status"]["message"], "USERChangePasswordIncorrectCurrentPassword");
+    EXPECT_EQ(LoginReply(store, "demo", "demo1234")["status"]["success"], "True");
+    EXPECT_EQ(LoginReply(store, "demo", "newpass1")["status"]["message"], incorrectLogin);
+    // The right one succeeds. From then on the new password logs in and the old one does not.
     EXPECT_EQ(change("demo1234", "newpass1")["status"]["success"], "True");
-    EXPECT_EQ(StoreJson(store, "KWP", "userLoginStartNuvAndKWP", Login("demo", "newpass1"))["status"]["success"],
-              "True");
+    const json login = LoginReply(store, "demo", "newpass1");
+    ASSERT_EQ(login["status"]["success"], "True");
+    EXPECT_EQ(LoginReply(store, "demo", "demo1234")["status"]["message"], incorrectLogin);
 
     // setUserInfoNuv also needs the current password, so the old "demo1234" is refused once the
     // change above has been made.
@@ -138,10 +185,17 @@
                 Md5Hex(password) + R"(","news_letter":"0","is_hash_password":"1"})");
     };
     EXPECT_EQ(profile("demo1234")["status"]["message"], "USERSetUserInfoNuvIncorrectPassword");
+    // The refused update stored neither its email nor its first name.
+    const json untouched = UserInfo(store, token);
+    EXPECT_EQ(untouched["data"]["email"], info["data"]["email"]);
+    EXPECT_EQ(untouched["data"]["user_firstname"], info["data"]["user_firstname"]);
     EXPECT_EQ(profile("newpass1")["status"]["success"], "True");
-    const json updated = StoreJson(store, "Users", "getUserInfo", R"({"token":")" + token + "\"}");
-    EXPECT_EQ(updated["data"]["email"], "dara@quillby.test");
-    EXPECT_EQ(updated["data"]["user_firstname"], "ดารา");
+    // The accepted update shows for the token that made it and for the later sign-in alike.
+    for (const std::string& reader : {token, login["data"]["token"].get<std::string>()}) {
+        const json updated = UserInfo(store, reader);
+        EXPECT_EQ(updated["data"]["email"], "dara@quillby.test");
+        EXPECT_EQ(updated["data"]["user_firstname"], "ดารา");
+    }
 
     // The reset answer reports the email set by the profile update just before.
     const json reset = StoreJson(store, "Users", "requestNewPassword", R"({"username":"demo"})");
@@ -171,15 +225,34 @@
                              R"(","display_name":"AB","news_letter":"0","verify_code":")" + Md5Hex(lowered) +
                              R"(","is_hash_password":"1"})");
     };
+    const char* const unknownUser = "USERUserLoginIncorrectUsernameOrPassword";
+    // A refused sign-up creates no account.
     EXPECT_EQ(signUp("Newbie", "n@x.test", "WrongWord12")["status"]["message"], "USERCreUserVerifyCodeInvalid");
+    EXPECT_EQ(LoginReply(store, "Newbie", "secret99")["status"]["message"], unknownUser);
     EXPECT_EQ(signUp("Newbie", "n@x.test", "QuillbyDemo")["status"]["success"], "True");
     // The user-name duplicate check ignores case: "newbie" clashes with the "Newbie" created just
     // before.
     EXPECT_EQ(signUp("newbie", "other@x.test", "QuillbyDemo")["status"]["message"], "USERCreUserAlreadyHaveUser");
     // The email check runs against existing accounts, here the demo user's address.
     EXPECT_EQ(signUp("Other", "demo@quillby.test", "QuillbyDemo")["status"]["message"], "USERCreUserAlreadyHaveEmail");
-    EXPECT_EQ(StoreJson(store, "KWP", "userLoginStartNuvAndKWP", Login("Newbie", "secret99"))["status"]["success"],
-              "True");
+    EXPECT_EQ(LoginReply(store, "Other", "secret99")["status"]["message"], unknownUser);
+    // The two refusals above reserved neither the name "Other" nor the address other@x.test.
+    EXPECT_EQ(signUp("Other", "other@x.test", "QuillbyDemo")["status"]["success"], "True");
+
+    // Each account logs in and reports the email of its own accepted sign-up.
+    const struct Account {
+        std::string user;
+        std::string email;
+    } accounts[] = {{"Newbie", "n@x.test"}, {"Other", "other@x.test"}};
+    for (const auto& a : accounts) {
+        const json login = LoginReply(store, a.user, "secret99");
+        ASSERT_EQ(login["status"]["success"], "True") << a.user;
+        const json info = UserInfo(store, login["data"]["token"].get<std::string>());
+        EXPECT_EQ(info["data"]["email"], a.email) << a.user;
+        EXPECT_EQ(info["data"]["user_firstname"], "A") << a.user;
+        const json reset = StoreJson(store, "Users", "requestNewPassword", R"({"username":")" + a.user + "\"}");
+        EXPECT_EQ(reset["email"], a.email) << a.user;
+    }
 }
 
 TEST(TeststoreApi, EightBitUserNamesAndPasswordsKeepTheirBytes)
@@ -193,48 +266,60 @@
     // Built without the lowercasing loop used in SignUpChecksVerifyCodeAndDuplicates; the word is
     // passed already in lowercase.
     const std::string verify = Md5Hex(user + hash + "quillbydemo");
-    const json created = StoreJson(
-        store, "Users", "createUserWithVerify",
-        R"({"facebook_id":"","username":")" + user + R"(","password":")" + hash +
-            R"(","firstname":"A","lastname":"B","gender":2,"birthday":"","email":"t@x.test","display_name":"T","news_letter":"1","verify_code":")" +
-            verify + R"(","is_hash_password":"1"})");
+    auto signUp = [&](const std::string& email) {
+        return StoreJson(store, "Users", "createUserWithVerify",
+                         R"({"facebook_id":"","username":")" + user + R"(","password":")" + hash +
+                             R"(","firstname":"A","lastname":"B","gender":2,"birthday":"","email":")" + email +
+                             R"(","display_name":"T","news_letter":"1","verify_code":")" + verify +
+                             R"(","is_hash_password":"1"})");
+    };
+    const json created = signUp("t@x.test");
     ASSERT_EQ(created["status"]["success"], "True") << created.dump();
-    // Login must take the same 8-bit bytes that were stored at sign-up.
-    const json login = StoreJson(store, "KWP", "userLoginStartNuvAndKWP", Login(user, password));
+    // The same bytes name the same user in a later sign-up. Its email is a new one, so that only
+    // the user name can clash.
+    EXPECT_EQ(signUp("t2@x.test")["status"]["message"], "USERCreUserAlreadyHaveUser");
+    // Login must take the same 8-bit bytes that were stored at sign-up, and all of them: the
+    // password without its last character is refused.
+    EXPECT_EQ(LoginReply(store, user, password.substr(0, password.size() - 1))["status"]["message"],
+              "KWP_userLoginStartNuvAndKWP_IncorrectUsernameOrPassword");
+    const json login = LoginReply(store, user, password);
     ASSERT_EQ(login["status"]["success"], "True");
-    const json info =
-        StoreJson(store, "Users", "getUserInfo", R"({"token":")" + login["data"]["token"].get<std::string>() + "\"}");
+    const json info = UserInfo(store, login["data"]["token"].get<std::string>());
     EXPECT_EQ(info["data"]["username"], "สมชาย");  // answered as Unicode text
+    EXPECT_EQ(info["data"]["email"], "t@x.test");
 }
 
 TEST(TeststoreApi, ReadingPositionsComeBackWithServerTime)
 {
     TeststoreProcess store;
     const std::string token = DemoToken(store);
-    auto open = [&](const std::string& id) {
-        return StoreJson(store, "MyBook", "userOpenBook",
+    // Takes the process to ask, because the last checks ask a second one.
+    auto open = [&](const TeststoreProcess& from, const std::string& id) {
+        return StoreJson(from, "MyBook", "userOpenBook",
                          R"({"token":")" + token + R"(","book_id":)" + id + kAppMembers)["data"];
     };
+    auto setPosition = [&](const std::string& id, const std::string& page, const std::string& chapter,
+                           const std::string& position) {
+        StoreJson(store, "MyBook", "userSetCurrentReadingPage",
+                  R"({"token":")" + token + R"(","current_page_pdf":")" + page + R"(","current_chapter_epub":")" +
+                      chapter + R"(","current_position_epub":")" + position + R"(","book_id":)" + id + kAppMembers);
+    };
     // A book never positioned comes back with an empty reading date.
-    EXPECT_EQ(open("100103")["reading_pdf_date"], "");
+    EXPECT_EQ(open(store, "100103")["reading_pdf_date"], "");
+    const json otherBefore = open(store, "100101");
     // One call sets a page for book 100103 with empty EPUB fields; the next sets a chapter and
     // position for book 100201 with an empty page.
-    StoreJson(store, "MyBook", "userSetCurrentReadingPage",
-              R"({"token":")" + token +
-                  R"(","current_page_pdf":"57","current_chapter_epub":"","current_position_epub":"","book_id":100103)" +
-                  kAppMembers);
-    StoreJson(
-        store, "MyBook", "userSetCurrentReadingPage",
-        R"({"token":")" + token +
-            R"(","current_page_pdf":"","current_chapter_epub":"2","current_position_epub":"4567","book_id":100201)" +
-            kAppMembers);
-    const json pdf = open("100103");
+    setPosition("100103", "57", "", "");
+    setPosition("100201", "", "2", "4567");
+    // A book that neither call named keeps its reading date.
+    EXPECT_EQ(open(store, "100101")["reading_pdf_date"], otherBefore["reading_pdf_date"]);
+    const json pdf = open(store, "100103");
     EXPECT_EQ(pdf["current_page_pdf"], "57");
     // The reading dates and the server time are checked only for their fixed length of 19
     // characters.
     EXPECT_EQ(pdf["reading_pdf_date"].get<std::string>().size(), 19u);
     EXPECT_EQ(pdf["server_datetime"].get<std::string>().size(), 19u);
-    const json epub = open("100201");
+    const json epub = open(store, "100201");
     EXPECT_EQ(epub["current_chapter_epub"], "2");
     EXPECT_EQ(epub["current_position_epub"], "4567");
     EXPECT_EQ(epub["reading_epub_date"].get<std::string>().size(), 19u);
@@ -242,10 +327,12 @@
     const auto data = store.DataFolder();
     store.Stop();
     TeststoreProcess again(data);
-    // The token issued by the first process is still accepted, and so is the saved page.
-    const json kept =
-        StoreJson(again, "MyBook", "userOpenBook", R"({"token":")" + token + R"(","book_id":100103)" + kAppMembers);
-    EXPECT_EQ(kept["data"]["current_page_pdf"], "57");
+    // The token issued by the first process is still accepted, and both kinds of position are
+    // still there.
+    EXPECT_EQ(open(again, "100103")["current_page_pdf"], "57");
+    const json keptEpub = open(again, "100201");
+    EXPECT_EQ(keptEpub["current_chapter_epub"], "2");
+    EXPECT_EQ(keptEpub["current_position_epub"], "4567");
 }
 
 TEST(TeststoreApi, DeleteFromMyBookMovesBooksToTheCloudAndChangesTheVersion)
@@ -264,6 +351,12 @@
     EXPECT_EQ(after["update"], "1");
     EXPECT_NE(after["data"]["version"], version);
     EXPECT_EQ(after["data"]["count"].get<int>(), before["data"]["count"].get<int>() - 2);
+    // The two books that left are the two that were named, and the new version is the current one.
+    std::set<std::string> remaining = BookIds(before);
+    EXPECT_EQ(remaining.erase("100101"), 1u);
+    EXPECT_EQ(remaining.erase("100102"), 1u);
+    EXPECT_EQ(BookIds(after), remaining);
+    ExpectCurrent(store, token, after);
     // The moved book's title must appear on the deleted-books page.
     const HttpResult cloud =
         HttpGet(store.Https() + "/nuvsite.php?action=ListMyDeleteBook&token=" + token, store.CaFile());
@@ -272,6 +365,9 @@
     EXPECT_EQ(StoreJson(store, "MyBook", "deleteFromMyBook",
                         R"({"token":")" + token + R"(","book_id_list":["100101"]})")["status"]["message"],
               "MyBooks_deleteFromMyBook_BookNotFound");
+    // The refusal changes no books, neither for this token nor for a later sign-in.
+    EXPECT_EQ(BookIds(SyncReply(store, token, "0")), remaining);
+    EXPECT_EQ(BookIds(SyncReply(store, DemoToken(store), "0")), remaining);
 }
 
 TEST(TeststoreApi, SignInProviderCodeExchangeAndFacebookLogin)
@@ -340,7 +436,8 @@
 {
     TeststoreProcess store;
     const std::string token = DemoToken(store);
-    const std::string version = StoreJson(store, "MyBook", "syncMyBooks", Sync(token, "0"))["data"]["version"];
+    const json before = SyncReply(store, token, "0");
+    const std::string version = before["data"]["version"];
     // Inserts or updates 100101 as edition 2 and removes 100102 for the demo user.
     const json change {{"username", "demo"},
                        {"upsert",
@@ -355,13 +452,15 @@
     // edits.
     const json after = StoreJson(store, "MyBook", "syncMyBooks", Sync(token, version));
     EXPECT_EQ(after["update"], "1");
-    bool sawNewEdition = false, sawRemoved = false;
-    for (const auto& book : after["data"]["books"]) {
+    bool sawNewEdition = false;
+    for (const auto& book : after["data"]["books"])
         sawNewEdition |= book["book_id"] == "100101" && book["book_edition"] == "2";
-        sawRemoved |= book["book_id"] == "100102";
-    }
     EXPECT_TRUE(sawNewEdition);
-    EXPECT_FALSE(sawRemoved);
+    // 100102 is gone, and it is the only id that differs from the library before the change.
+    std::set<std::string> expected = BookIds(before);
+    EXPECT_EQ(expected.erase("100102"), 1u);
+    EXPECT_EQ(BookIds(after), expected);
+    ExpectCurrent(store, token, after);
 }
 
 TEST(TeststoreApi, EmptyCatalogueHasNoAccountsOrFiles)
@@ -379,17 +478,22 @@
 TEST(TeststoreApi, SecondStartServesTheCatalogueItKept)
 {
     std::filesystem::path data;
+    std::set<std::string> offered;
     {
         // The first store lives in its own block, so its object is gone before the second starts
         // on the same folder.
         TeststoreProcess first;
         data = first.DataFolder();
+        offered = BookIds(SyncReply(first, DemoToken(first), "0"));
+        EXPECT_FALSE(offered.empty());
         EXPECT_EQ(first.Stop(), 0);  // SIGTERM ends it cleanly
     }
     TeststoreProcess second(data);
-    // Version "0" forces a full answer, which proves the restarted store serves the kept catalogue
-    // and accepts a fresh login.
-    EXPECT_EQ(StoreJson(second, "MyBook", "syncMyBooks", Sync(DemoToken(second), "0"))["update"], "1");
+    // Version "0" forces a full answer. It must list the books that the first store offered, and
+    // getting it shows that the restarted store accepts a fresh login.
+    const json library = SyncReply(second, DemoToken(second), "0");
+    EXPECT_EQ(library["update"], "1");
+    EXPECT_EQ(BookIds(library), offered);
 }
 
 }  // namespace
